Preferences should deal only in finite floats. Today a stored number too large for a float, such as 1e39, comes back from GetFloat as infinity instead of the fallback. SetFloat also accepts infinity and NaN, which JSON cannot express, so Save writes null and the setting is lost at the next load. An infinite or NaN volume can spread through any arithmetic that uses it. GetFloat should return the fallback for a number beyond the float range, and SetFloat should leave the preference unchanged when given infinity or NaN. Both cases should log a warning.

GetFloat asks Find for a value that passes is_number and then returns value->get<float>() directly. That test settles the type but says nothing about magnitude. JSON numbers with a fraction or an exponent are held as double, so the document can hold values that a float cannot. The narrowing happens inside get<float>(), and nothing looks at its result afterwards.

The setter has the mirror image of this problem. SetFloat assigns whatever it receives to the entry in _values, including infinity and NaN. While the program runs this seems to work, because the value sits in memory as a double and reads back the same. JSON has no notation for either value, however, and nlohmann's serialiser writes null for them. Save passes _values on to _file.Write, so the file most likely ends up with a null under that key, and the previous good setting is gone.

Take a file in which Volume is 1e39. With the present code is_number accepts it, get<float>() overflows to infinity, and GetFloat("Volume", 0.5f) returns infinity. With the new code the type test still passes, the converted value turns out not to be finite, a warning that quotes the stored number is logged, and the caller gets 0.5f. That is what the header already promises for an entry that does not suit the getter, so callers need no new handling.

For the setter, suppose Volume holds 0.5 and a calculation that divides zero by zero calls SetFloat with NaN. At present the entry becomes NaN, Save writes null, and after a restart GetFloat finds a value that is not a number and returns the fallback. With the new code the call logs a warning and returns before it touches _values, so 0.5 stays in memory and is what Save writes. If the key was absent before the call, it stays absent.

The obvious range test compares the stored double with std::numeric_limits<float>::max(), but it is slightly wrong at the edge. The largest float is usually written as 3.4028235e38, and as a double that decimal lies just above the exact value of the float. A plain comparison would refuse it, although it rounds to the largest float and reads correctly today. I therefore test the converted value with std::isfinite, which refuses exactly the numbers whose conversion gives infinity. The helper FitsFloat holds this test together with the reason for it.

That approach relies on an overflowing conversion from double to float giving infinity, which holds for IEEE 754 floats. I state the assumption as a static_assert on is_iec559 beside the helper, so that a platform without such floats fails to compile instead of misbehaving quietly. The <limits> header is already included, and only <cmath> has to be added for std::isfinite.

I could put the range test into the predicate that GetFloat passes to Find, which would save a branch. The warning would then have to use the text "a number" for both failures, and saying that 1e39 is not a number is false. Changing that text for every failure would alter the message for a stored string or boolean, and message texts count as behaviour in this program. So Find keeps its type test and its wording, and GetFloat does the range check afterwards with a message of its own. The pointer from Find is still safe at that point, since nothing in GetFloat modifies _values.

In SetFloat I considered clamping, erasing the entry and throwing. Clamping has no sensible answer for NaN, and for infinity it would store a number that nobody chose. Erasing would destroy the good setting, which is the very loss I want to prevent. Throwing would give a small setter a new way to fail that its callers do not expect. Keeping the old entry and logging a warning does the least harm, and the log still points to the faulty call. One consequence is visible to callers: reading the key straight after such a call gives the earlier value or the fallback, no longer the infinity or NaN that was passed.

Ordinary values are untouched. The existing tests store 0.1f and expect 0.1f back, and read an integer 3 as 3.0f; both are finite after conversion and take the same path as before. A number too small for a float, such as 1e-50, still reads as zero, because zero is finite and a harmless approximation. A fallback is returned exactly as the caller supplied it, even if it is itself infinite, since it is the caller's choice and not stored data.

A file that already contains null from an earlier non-finite value needs no migration. Null does not pass is_number, so such an entry continues to give the fallback until a finite float is set. I also note the serialiser's behaviour in a comment in Save, because that is where a reader would wonder whether a float can turn into null.

Tests should cover both directions. For reading, a file with 1e39 and one with -1e39 should give the fallback and a warning, while 3.4028235e38 should give the largest float. For writing, a key set to 0.5f and then to NaN or to either infinity should still read 0.5f, both at once and after Save and a fresh load. A key that was never set should remain absent after a refused call.

@@ -3,15 +3,34 @@
  * from the file, the setters and deletions alter only memory, and Save writes it back whole. The
  * getters pass Find a test for the wanted type and convert a value only once it has passed, so an
  * absent or unsuitable entry yields the fallback.
+ *
+ * Stored floats are finite in both directions. JSON has no text for infinity or NaN, so SetFloat
+ * refuses them and leaves the entry alone; a number in the file that is too large for a float
+ * would become infinity, so GetFloat treats it as unsuitable.
  */
 #include "engine/storage/Prefs.h"
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// FitsFloat relies on a double beyond the float range converting to infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "Prefs needs IEEE 754 floats");
+
+// Whether a stored number is still finite once it is a float. The converted value is tested, not
+// the double against the largest float: 3.4028235e38, the usual way to write that float, is
+// slightly above it as a double and yet rounds to it.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::isfinite(number.get<float>());
+}
+
+}  // namespace
 
 // The values are read through _file, so _file must stay declared before _values: members are
 // initialised in declaration order.
@@ -45,7 +64,16 @@
     // Integers count as numbers here, so a stored 3 reads as 3.0f.
     const nlohmann::json* value =
         Find(key, "a number", [](const nlohmann::json& json) { return json.is_number(); });
-    return value ? value->get<float>() : fallback;
+    if (!value) {
+        return fallback;
+    }
+    // Checked apart from the type, so that the warning does not call 1e39 "not a number".
+    if (!FitsFloat(*value)) {
+        Log::Warning("{}: \"{}\" holds {}, beyond the range of a float; using the default",
+                     Path().string(), key, JsonPreview(*value));
+        return fallback;
+    }
+    return value->get<float>();
 }
 
 std::string Prefs::GetString(std::string_view key, std::string fallback) const {
@@ -59,6 +87,13 @@
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
+    // Storing it would replace a good value with one that is lost on Save.
+    if (!std::isfinite(value)) {
+        Log::Warning("{}: \"{}\" cannot be set to {}, which is not finite; "
+                     "leaving the preference unchanged",
+                     Path().string(), key, value);
+        return;
+    }
     _values[std::string(key)] = value;
 }
 
@@ -76,6 +111,8 @@
 }
 
 void Prefs::Save() {
+    // The JSON library writes infinity and NaN as null; SetFloat keeps both out of _values, so no
+    // float that was set turns into null here.
     _file.Write(_values);
 }
 
